The tests that flash the echoing routine and start it with -run repeat the same steps. Each loads the routine from its fixture, checks that it started, and puts the chip back into ISP mode by hand. The reset into ISP mode occurs three times, and only one of them looks at the simulated chip's answers. In the other two places a control line that failed goes unnoticed and shows up later as a puzzling failure of the next run. State these steps once, with the chip's answers checked wherever the tests make this reset, and keep every present check.

Two tests do the same work with the echoing routine. Both flash_then_run_starts_the_code_at_the_address_on_the_same_link and fast_chains_as_flash_does declare an address and a string, load ram_echo.hex with read_hex_file, and write the bytes to routine.bin. Both then run it from 4096 with -term and make five identical checks: status 0, the "Started the code at 4096" text followed by "Terminal on ", the greeting "RAM routine running", an empty standard error, and the reason "started by G 4096 T" in the state file. If one of those texts changes, both tests have to be corrected in the same way.

The reset back into ISP mode is repeated more often, and its copies do not agree. It consists of "isp low", "reset" and "isp high" sent to the control socket. The first test compares each answer with "ok". The -fast test and the loop over the -quiet cases send the same three lines and discard the answers. This is the real weakness, because sim_program::control returns "" when no answer came, and those two places cannot tell that from success.

Take an answer of "" to "isp low" as an example. In the first test the present lines compare "" with "ok" and fail at that point. In the -fast test the present lines carry on, so the trouble appears only in a later run, which then looks like a fault in lorva_prog. With one shared reset_into_isp, the same "" fails in all three places, and the message names the command "isp low".

I put the shared steps into the board fixture as protected members. The tests concerned already use its files_, chip_ and state(), and used_board derives from it, so its tests reach the members too. Free functions would need the chip, the directory and the state passed in at every call. I also considered merging the two tests into one with a list of option sets, but the -fast test goes on to other chains on the same chip, and its order tells a story that such a list would break up.

Loading the routine needs some care, because the present lines use ASSERT_TRUE on read_hex_file, so a fixture that does not load ends the test. ASSERT_TRUE only works in a function that returns void, so write_echo_routine hands the path back through a pointer. Inside it the assertion returns only from the helper, and therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If read_hex_file returns false, the test still stops before lorva_prog is run with an empty path. Returning the string and using EXPECT_TRUE would read a little shorter, but the test would then go on to flash an empty file and add noise to the report.

expect_routine_started takes the prog_run and holds just the five checks that the two tests have in common. The text "Flashed 72 bytes in " and the empty pin log stay in the first test, since the -fast test does not make these two checks at that point. I do not want to move them into the helper and so change what the -fast test claims. The common checks now come before the one for the 72 bytes, but all of them are non-fatal, so this affects only the order of messages in a failing run.

The order of the remaining steps does matter. The state file must be read for "reason started by G 4096 T" before the chip is reset, because the reset probably replaces that reason. Both tests therefore call expect_routine_started first and reset_into_isp afterwards. In the first test the pins are also still compared with "" before the reset, as now.

In the -quiet loop, the condition on "state isp" and its comment stay. Only the body becomes the shared call, so a case that leaves the chip in ISP mode still causes no reset. The new expectation there is that the three commands answer "ok" after a -run case too. The first test already demands that answer from a chip that has just been started by -run, so it probably holds here as well, and running the suite will confirm it.

A failure in a helper is reported with the helper's line instead of the test's. In the first test and the -quiet loop SCOPED_TRACE already gives the arguments of the round. The -fast test calls each helper once, so the test's name is enough to find the place. For the reset I stream the command into the message, since the loop over the three commands would otherwise hide which one failed.

No new test is needed, because the two routine tests and the -quiet cases exercise the helpers themselves. What they should keep pinning down is that -run starts the routine at 4096 both with and without -fast, and that the chip is really told to return to ISP mode before the next run. The arguments given to lorva_prog and the expected texts remain the same.

@@ -88,6 +88,33 @@
     std::string chip_state() { return chip_.control("state"); }
     const std::string &device() const { return chip_.device(); }
 
+    // Writes a routine that greets on UART0 and echoes, position independent,
+    // to a file for -flash, and sets *file to its path.
+    void write_echo_routine(std::string *file) {
+        uint32_t address = 0;
+        std::string routine;
+        ASSERT_TRUE(read_hex_file(fixtures + "ram_echo.hex", &address, &routine));
+        *file = files_.write_file("routine.bin", routine);
+    }
+
+    // The run flashed that routine at 0x1000, started it there (-run 4096)
+    // and showed in its terminal what the routine says.
+    void expect_routine_started(const prog_run &result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("\nStarted the code at 4096 (0x00001000) in Thumb mode\n"
+                                          "Terminal on "));
+        EXPECT_THAT(result.out, HasSubstr("RAM routine running"));
+        EXPECT_EQ(result.err, "");
+        EXPECT_THAT(state(), HasSubstr("reason started by G 4096 T\n"));
+    }
+
+    // Resets the chip with its ISP pin low: back into ISP mode.
+    void reset_into_isp() {
+        for (const char *command : {"isp low", "reset", "isp high"}) {
+            EXPECT_EQ(chip_.control(command), "ok") << command;
+        }
+    }
+
     temp_dir files_;
     std::string flash_;
     sim_program chip_;
@@ -118,12 +145,9 @@
 }
 
 TEST_F(board, flash_then_run_starts_the_code_at_the_address_on_the_same_link) {
-    // A routine that greets on UART0 and echoes, position independent: here
-    // it runs from flash at 0x1000.
-    uint32_t address = 0;
-    std::string routine;
-    ASSERT_TRUE(read_hex_file(fixtures + "ram_echo.hex", &address, &routine));
-    const std::string file = files_.write_file("routine.bin", routine);
+    // The routine is position independent: here it runs from flash at 0x1000.
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(write_echo_routine(&file));
     // In either order on the line: programming comes first, and a terminal
     // after both shows what the routine says.
     for (const auto &words :
@@ -131,18 +155,10 @@
           std::vector<std::string>{"-run", "4096", "-term", "-flash", file, "-addr", "0x1000"}}) {
         SCOPED_TRACE(quoted_arguments(words));
         const prog_run result = run(words);
-        EXPECT_EQ(result.status, 0) << result.err;
+        expect_routine_started(result);
         EXPECT_THAT(result.out, HasSubstr("\nFlashed 72 bytes in "));
-        EXPECT_THAT(result.out, HasSubstr("\nStarted the code at 4096 (0x00001000) in Thumb mode\n"
-                                          "Terminal on "));
-        EXPECT_THAT(result.out, HasSubstr("RAM routine running"));
-        EXPECT_EQ(result.err, "");
-        EXPECT_THAT(state(), HasSubstr("reason started by G 4096 T\n"));
         EXPECT_EQ(pins(), "");
-        // Back into ISP mode for the next round.
-        EXPECT_EQ(chip_.control("isp low"), "ok");
-        EXPECT_EQ(chip_.control("reset"), "ok");
-        EXPECT_EQ(chip_.control("isp high"), "ok");
+        reset_into_isp(); // for the next round
     }
 }
 
@@ -209,21 +225,12 @@
 
     // -run: the ISP that the loader handed the chip back to is synchronised
     // again for "U" and "G".
-    uint32_t address = 0;
-    std::string routine;
-    ASSERT_TRUE(read_hex_file(fixtures + "ram_echo.hex", &address, &routine));
-    const std::string echo = files_.write_file("routine.bin", routine);
+    std::string echo;
+    ASSERT_NO_FATAL_FAILURE(write_echo_routine(&echo));
     const prog_run started =
         run({"-flash", echo, "-addr", "0x1000", "-fast", "-run", "4096", "-term"});
-    EXPECT_EQ(started.status, 0) << started.err;
-    EXPECT_THAT(started.out, HasSubstr("\nStarted the code at 4096 (0x00001000) in Thumb mode\n"
-                                       "Terminal on "));
-    EXPECT_THAT(started.out, HasSubstr("RAM routine running"));
-    EXPECT_EQ(started.err, "");
-    EXPECT_THAT(state(), HasSubstr("reason started by G 4096 T\n"));
-    chip_.control("isp low");
-    chip_.control("reset");
-    chip_.control("isp high");
+    expect_routine_started(started);
+    reset_into_isp();
 
     // -boot without -control: the loader's system reset, the pins untouched;
     // the terminal after it hears the new program at the ISP's rate.
@@ -349,9 +356,7 @@
         EXPECT_TRUE(std::regex_match(printed, std::regex(c.out))) << printed;
         EXPECT_EQ(result.err, c.err);
         if (state().find("state isp\n") == std::string::npos) { // after -run: back to the boot ROM
-            chip_.control("isp low");
-            chip_.control("reset");
-            chip_.control("isp high");
+            reset_into_isp();
         }
     }
 }
